`TReferenceHistory`, the plain model that the history tests compare against, derives the living pattern and the shape key of every state it visits again each time `Fate()` is called. The model is asked after every step of the random runs, so the same boards are converted over and over, and long runs grow needlessly slow. Please make a fate query cheap for states already recorded. The search must stay plain and in order, with identical fates. Also add a check that a state recorded after an undo is judged by its own board.

The cost sits in `TReferenceHistory::Fate()`. It walks from `runStart` to `Current`, and for each state it calls `LivingPattern(state)`, which builds a string with one character per cell of both current planes. For each state outside a known motion it also calls `ShapeKey(cells)`, which builds a fresh vector of cells relative to the first one. Both results depend only on the recorded board, yet they are thrown away when the call returns.

The number of queries makes this matter. The random test compares the model's fate with the history's after every step, including undos and redos that record nothing new. Every such query pays again for the whole run up to the current state, so the conversion work over an unbroken run grows with the square of its length.

A concrete count shows the size of it. Take a start board followed by 99 generations under one rule, with no repeat and something always living. The query at the last state calls `LivingPattern` 101 times: once for the test whether anything lives, and once for each of the 100 states. With 1,800 current cells in a board, that is 181,800 characters appended for one answer. Asking after each of the 99 generations takes 5,148 pattern constructions in total.

If each state carries its pattern, the same sequence constructs 100 patterns, one per recorded board, however often the fate is asked. The shape keys follow the same arithmetic. What remains per query is the walk itself and the map lookups, which are the search that the model is there to perform.

So I give `TState` two more members, `Pattern` and `Shape`, and fill them in one place, `StateOf`, which both the constructor and `Record` use. The state already keeps `Cells` in this way, computed by `LivingCells` at recording time, so the two new members extend a habit of the class and introduce no new idea. A state is never altered after it is pushed, so nothing can go stale.

I consider remembering more, such as the run start or the motion known at each state, and reject it. That is how the real `TBoardHistory` works: it decides a fate once, when the state is recorded. A model that carried its conclusions forward could share a mistake with the code it judges. Keeping only the comparison keys leaves the whole decision to be made again, in order, on every call. The class comment says that nothing is remembered, so it has to become more exact.

It is also tempting to drop the string and compare the sorted `Cells` instead, because equal cells should mean equal patterns. I keep the string. It is read straight from the two planes, while `Cells` comes from `LivingCells`, a function of the program itself. Exact repeats are therefore judged independently of that function today, and a speed improvement should not give that up. The test for a dead board keeps reading the string for the same reason.

Storing the keys is only half of the gain if the maps then copy them. `firstSeen` is keyed by `std::string` and `shapesSeen` by `TShapeKey`, so each `emplace` of a stored key would allocate a copy. I key the first by `std::string_view` and the second by a pointer to the state's own key, with a small comparator, `TShapeLess`, that compares what the pointers refer to. The ordering is the one the maps use now, so a lookup finds the same entry.

Views and pointers raise the question of lifetime. `Line` is a vector, and `Record` may reallocate it, which would invalidate any pointer into it. Both maps, however, are local to `Fate()`, which is `const` and records nothing, so every key outlives the map that refers to it. I put this in a comment beside the maps, because the code becomes wrong if someone later turns them into members.

`Displacement` has a smaller cost of the same sort. It calls `Moved(earlier, dx, dy)`, which takes its pattern by value, moves every cell of the copy and then compares the result with `later`. While a motion lasts, this happens for each further state on every query. Comparing the cells pairwise with `std::equal` and checking that each pair differs by `dx` and `dy` gives the same answer without the copy, and it stops at the first pair that disagrees. The sizes are already known to be equal at that point, so reading `later` alongside `earlier` is safe.

The two builders can be tightened as well, since they now run once per record. `LivingPattern` takes a board and reserves room for both planes before appending. `ShapeKey` reserves room for its cells and evaluates the orientation of the first cell once instead of once per cell. An empty pattern must still give the default key, `false` with no cells, so `ShapeKey` returns early before it touches `cells[0]`. `StateOf` reaches that case whenever a cleared board is recorded.

The restart after a motion needs care, because `shapesSeen` must then hold exactly one candidate, the last state that still moved so. I clear the map and insert the key of state `state - 1`. This has the same effect as the present assignment from a one-element list, and it leaves no doubt about which overload a braced list of a pointer and a number would pick.

Memory grows by one string and one cell vector per state. The string holds 1,800 characters, while each state already holds a whole `TBoard` of 3,600 bytes, so I accept that for a test model. Recording becomes dearer by one conversion, but a first query does at least that much work for the same state today, so nothing is lost where the fate is asked.

The new risk is that a key might outlive its state, so one test should pin that. The model starts on ship `a`, records `b` and then `a` again, which must give a cycle of period 2. It then undoes and records `a` moved by (2, 0) in the same place, which must give a motion of period 2 and no cycle. An empty board and then `b` itself follow in that place, and must give `fkDiesOut` and a still pattern. These expectations follow from the search as it stands, so they hold before and after the change, while a key left over from the undone state would break them.

@@ -11,6 +11,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automaton/board/IndexGeometry.h"
@@ -365,19 +367,20 @@
 }
 
 // The plain model: every state in one list, and the fate found by going through the whole run
-// of the current state in order, with no hash and nothing remembered: the first exact repeat
+// of the current state in order, with no hash and no fate remembered: the first exact repeat
 // makes a cycle; until then a state whose cells are those of an earlier one moved makes a
 // motion, which lasts while each state is the one a period before so moved, and then the
-// search for a moved repeat begins again from the last state that moved so.
+// search for a moved repeat begins again from the last state that moved so. Only what the
+// states are compared by is kept with them, made from each board once, when it is recorded.
 class TReferenceHistory {
  public:
   explicit TReferenceHistory(const TBoard& start) {
-    Line.push_back({start, ckEdit, {}, LivingCells(start)});
+    Line.push_back(StateOf(start, ckEdit, {}));
   }
 
   void Record(const TBoard& after, TChangeKind kind, const TRuleBounds& rule) {
     Line.resize(Current + 1);
-    Line.push_back({after, kind, rule, LivingCells(after)});
+    Line.push_back(StateOf(after, kind, rule));
     ++Current;
   }
   bool CanUndo() const { return Current > 0; }
@@ -387,20 +390,21 @@
   const TBoard& Board() const { return Line[Current].Board; }
 
   TFate Fate() const {
-    if (LivingPattern(Current).find('1') == std::string::npos) {
+    const TState& now = Line[Current];
+    if (now.Pattern.find('1') == std::string::npos) {
       return {fkDiesOut, 0, 0};
     }
-    const TState& now = Line[Current];
     std::size_t runStart = Current;
     while (runStart > 0 && Line[runStart].Kind == ckGeneration && Line[runStart].Rule == now.Rule) {
       --runStart;
     }
-    std::map<std::string, std::size_t> firstSeen;
-    std::map<TShapeKey, std::size_t> shapesSeen;
+    // Both maps refer to the keys kept in Line, which does not change before they are gone.
+    std::map<std::string_view, std::size_t> firstSeen;
+    std::map<const TShapeKey*, std::size_t, TShapeLess> shapesSeen;
     TFate motion;
     std::size_t motionStart = 0;
     for (std::size_t state = runStart; state <= Current; ++state) {
-      const auto [seen, isNew] = firstSeen.emplace(LivingPattern(state), state);
+      const auto [seen, isNew] = firstSeen.emplace(Line[state].Pattern, state);
       if (!isNew) {
         const int period = static_cast<int>(state - seen->second);
         return Cycle(period, static_cast<int>(Current - seen->second));
@@ -412,9 +416,10 @@
           continue;
         }
         motion = {};
-        shapesSeen = {{ShapeKey(Line[state - 1].Cells), state - 1}};
+        shapesSeen.clear();
+        shapesSeen.emplace(&Line[state - 1].Shape, state - 1);
       }
-      const auto [sameShape, isNewShape] = shapesSeen.emplace(ShapeKey(cells), state);
+      const auto [sameShape, isNewShape] = shapesSeen.emplace(&Line[state].Shape, state);
       if (!isNewShape) {
         const auto moved = Displacement(Line[sameShape->second].Cells, cells);
         motionStart = sameShape->second;
@@ -426,21 +431,38 @@
   }
 
  private:
+  // The cells taken from the first one, and whether that is a ▲: equal for two patterns
+  // exactly when one is the other moved with every triangle's orientation kept.
+  using TShapeKey = std::pair<bool, TGridPattern>;
+  // Orders keys by what they hold, not by where they are.
+  struct TShapeLess {
+    bool operator()(const TShapeKey* a, const TShapeKey* b) const { return *a < *b; }
+  };
   struct TState {
     TBoard Board;
     TChangeKind Kind;
     TRuleBounds Rule;
     TGridPattern Cells;
+    std::string Pattern;  // as LivingPattern gives it, for exact repeats
+    TShapeKey Shape;      // of Cells, for moved ones
   };
-  // The cells taken from the first one, and whether that is a ▲: equal for two patterns
-  // exactly when one is the other moved with every triangle's orientation kept.
-  using TShapeKey = std::pair<bool, TGridPattern>;
+
+  static TState StateOf(const TBoard& board, TChangeKind kind, const TRuleBounds& rule) {
+    TGridPattern cells = LivingCells(board);
+    TShapeKey shape = ShapeKey(cells);
+    return {board, kind, rule, std::move(cells), LivingPattern(board), std::move(shape)};
+  }
 
   static TShapeKey ShapeKey(const TGridPattern& cells) {
     TShapeKey key;
+    if (cells.empty()) {
+      return key;
+    }
+    const TGridCell first = cells[0];
+    key.first = IsUpTriangle(first);
+    key.second.reserve(cells.size());
     for (const TGridCell& cell : cells) {
-      key.first = IsUpTriangle(cells[0]);
-      key.second.push_back({cell.X - cells[0].X, cell.Y - cells[0].Y});
+      key.second.push_back({cell.X - first.X, cell.Y - first.Y});
     }
     return key;
   }
@@ -453,7 +475,11 @@
     }
     const int dx = later[0].X - earlier[0].X;
     const int dy = later[0].Y - earlier[0].Y;
-    if ((dx + dy) % 2 != 0 || Moved(earlier, dx, dy) != later) {
+    const auto isMoved = [dx, dy](const TGridCell& from, const TGridCell& to) {
+      return to.X - from.X == dx && to.Y - from.Y == dy;
+    };
+    if ((dx + dy) % 2 != 0 ||
+        !std::equal(earlier.begin(), earlier.end(), later.begin(), isMoved)) {
       return std::nullopt;
     }
     return std::pair{dx, dy};
@@ -461,9 +487,11 @@
   std::vector<TState> Line;
   std::size_t Current = 0;
 
-  std::string LivingPattern(std::size_t state) const {
+  // Every cell of both current planes in turn: '1' where it lives, '0' elsewhere.
+  static std::string LivingPattern(const TBoard& board) {
     std::string pattern;
-    for (const TPlane* plane : {&Line[state].Board.CurDown, &Line[state].Board.CurUp}) {
+    pattern.reserve(board.CurDown.size() + board.CurUp.size());
+    for (const TPlane* plane : {&board.CurDown, &board.CurUp}) {
       for (const TCellState cell : *plane) {
         pattern += cell == csAlive || cell == csNewborn ? '1' : '0';
       }
@@ -471,6 +499,33 @@
     return pattern;
   }
 };
+
+// What the plain model keeps with a state goes with it: a state recorded in the place of an
+// undone one is compared by its own cells.
+TEST(BoardHistoryReference, AStateInThePlaceOfAnUndoneOneIsJudgedByItsOwnBoard) {
+  const TGridPattern a = RightwardShip().Cells;
+  const TGridPattern b = LeftwardShip().Cells;
+  TReferenceHistory reference(BoardWithCells(a));
+  reference.Record(BoardWithCells(b), ckGeneration, Defaults);
+  EXPECT_EQ(reference.Fate(), TFate{});
+  const struct {
+    const char* Name;
+    TGridPattern Cells;
+    TFate Expected;
+  } cases[] = {
+      {"the start again", a, Cycle(2, 2)},
+      {"the start moved", Moved(a, 2, 0), Moving(2, 2, 2, 0)},
+      {"nothing living", {}, {fkDiesOut, 0, 0}},
+      {"the state before again", b, Cycle(1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    reference.Record(BoardWithCells(c.Cells), ckGeneration, Defaults);
+    EXPECT_EQ(reference.Fate(), c.Expected);
+    EXPECT_EQ(reference.Undo(), ckGeneration);
+    EXPECT_EQ(reference.Fate(), TFate{});
+  }
+}
 
 // Random boards and rules, with rule changes, edits, undos and redos at random points: after
 // every step the history agrees with the reference on the board, the fate and what can be
